When kest_msgbox_probe does not find the message box in time, it exits with 1 and prints nothing. A failed test then gives no hint whether the box never appeared or appeared under a slightly different title. On that failure, stderr should name the title it waited for, the wait in seconds, and the titles of the other visible windows, in a form that reads the same under any console code page. The usage message should also explain both arguments, the output and the exit codes. Stdout and the exit codes must stay as they are.

The probe has two ways to fail, and neither tells the reader much. With the wrong number of arguments it prints a single usage line that names TITLE and SECONDS but explains neither. When the wait runs out, main simply returns 1. The exit code is enough for a script, but a person reading the log of a failed test learns only that something was not found.

The information that would help is already at hand and gets thrown away. CheckWindow reads the title of each top-level window it is given into a buffer, compares it with search->title, and moves on if the two differ. The comparison is exact, so a difference in case or a single dash is enough to miss the box. That near miss looks the same from outside as a game that never showed a box, although the two need quite different repairs.

I therefore want Search to keep the titles that CheckWindow passes over, and main to write them to stderr when it gives up. Only visible windows with a non-empty title belong in that list, because hidden and untitled windows would bury the useful entries. CheckWindow can test visibility first, then the title, and record whatever is left. A window still has to be visible and carry exactly the wanted title to be accepted, so the set of windows that match does not change.

The search repeats about every 100 milliseconds until the deadline, so the list has to be cleared before each EnumWindows call. Otherwise a five-second wait would collect the same desktop dozens of times. Keeping only the most recent pass is also the better report, since it describes the desktop when the probe stopped looking. Enumerating the windows once more after the deadline would be an alternative, but it could come across the box itself at that moment and leave the probe with a contradictory message.

Window titles can contain any character, and raw bytes on stderr may turn into garbage under a different console code page. The probe already avoids this on stdout by printing hex, but a list of titles in hex would be tiresome to read. I prefer a small helper that puts a title in quotation marks, keeps printable ASCII, and writes every other UTF-16 unit as a backslash, a u and four hex digits. The quotation marks also expose leading and trailing spaces. A backslash or quotation mark inside a title stays as it is, which is slightly ambiguous but keeps paths legible, and nothing has to parse this text.

Take a test that waits 5 seconds for "Kest error" while the box is titled "Kest Error". Today the result is exit code 1 and no output. With the change the exit code is still 1, but stderr says that no visible window titled "Kest error" was found within 5 s, and "Kest Error" appears among the other visible titles. If the box were titled with an en dash between two words, the list would show \u2013 in that position, which separates it clearly from a plain hyphen.

The number of seconds deserves care. The present line passes argv[2] through std::atoi, so an argument such as "abc" gives 0 and the loop body never runs. I want the message to print the converted number rather than the raw argument, so that "within 0 s" points at the mistake. In that case no search has taken place and the list is empty, so the wording for an empty list should be "none seen", which holds with or without a search. Rejecting such arguments would change the exit code from 1 to 2, and I leave that alone.

The usage message should state that the title must match exactly, that SECONDS is a whole number, what is printed on stdout, and what exit codes 0, 1 and 2 mean. The comment at the top of the file lists only 0 and 1, so it should gain the third code and mention the report on stderr. All the new text goes to stderr, because stdout carries the hex text of the box and a test probably reads it whole. A test that merges both streams would see the extra lines, but only in runs that already fail.

A test should pin down that a missing title gives exit code 1, an empty stdout, and a stderr that contains the quoted title and the number of seconds. A second case could open a window whose title differs only in case and expect to find that title in the list. A successful run should still print just the hex line and exit with 0, with nothing from the probe on stderr. The full list should not be compared literally, since it depends on whatever else is open on the desktop.

@@ -1,10 +1,13 @@
 // msgbox_probe.cpp: finds the game's error message box on the Windows desktop, prints its text
 // as UTF-8 bytes in hex (so a test reads exactly what the box shows) and presses its OK button.
-//   kest_msgbox_probe TITLE SECONDS: exit 0 when found and dismissed, 1 when not found in time.
+//   kest_msgbox_probe TITLE SECONDS: exit 0 when found and dismissed, 1 when not found in time,
+//   2 when called with the wrong number of arguments. On exit 1 stderr names the title it waited
+//   for and the titles of the other visible windows, so that a near miss shows in the test's log.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,38 @@
   return out;
 }
 
+// A title for stderr: in quotation marks, with each UTF-16 unit outside printable ASCII written as
+// a backslash, a u and four hex digits, so that it reads the same under any console code page.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out += static_cast<char>(c);
+    } else {
+      char escape[8] = {};
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
 struct Search {
   std::wstring title;
   HWND found = nullptr;
+  std::vector<std::wstring> others{};  // visible titles that did not match, from the last pass
 };
 
 BOOL CALLBACK CheckWindow(HWND window, LPARAM param) {
   auto* search = reinterpret_cast<Search*>(param);
   wchar_t title[256] = {};
   GetWindowTextW(window, title, 256);
-  if (search->title == title && IsWindowVisible(window)) {
+  if (!IsWindowVisible(window)) return TRUE;
+  if (search->title == title) {
     search->found = window;
     return FALSE;
   }
+  if (title[0] != L'\0') search->others.emplace_back(title);
   return TRUE;
 }
 
@@ -60,16 +82,32 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kest_msgbox_probe TITLE SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: kest_msgbox_probe TITLE SECONDS\n"
+                 "  TITLE    the exact title of the message box, upper and lower case included\n"
+                 "  SECONDS  how long to wait for the box, a whole number\n"
+                 "Prints the box's text on stdout as UTF-8 bytes in hex and presses its OK button.\n"
+                 "Exit codes: 0 found and dismissed, 1 not found in time, 2 wrong number of "
+                 "arguments.\n");
     return 2;
   }
   Search search{Wide(argv[1])};
-  DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+  int seconds = std::atoi(argv[2]);
+  DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
   while (search.found == nullptr && GetTickCount() < deadline) {
+    search.others.clear();
     EnumWindows(CheckWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(100);
   }
-  if (search.found == nullptr) return 1;
+  if (search.found == nullptr) {
+    std::fprintf(stderr, "kest_msgbox_probe: no visible window titled %s found within %d s\n",
+                 Quoted(search.title).c_str(), seconds);
+    std::fprintf(stderr, "other visible window titles:%s\n",
+                 search.others.empty() ? " none seen" : "");
+    for (const std::wstring& other : search.others)
+      std::fprintf(stderr, "  %s\n", Quoted(other).c_str());
+    return 1;
+  }
   std::wstring text;
   EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&text));
   for (unsigned char c : Utf8(text)) std::printf("%02x", c);
